When an .ico file is joined from its four sizes, the check before writing is supposed to make sure that the file reads back with every size. In fact it only looks at the image count and decodes the first image. A damaged or misplaced 24, 32 or 48 px image therefore goes out as good.

Every size should have to read back as it was drawn. The single 32 px file that replaces a bad joined file should pass the same test, and otherwise count as a failure. Using that replacement should be reported on stderr, with the exit code unchanged.

The comment above writeIco promises that the joined file must read back with every size. The code below it does less. joinedOk is true when bytes is not empty, when reader.imageCount() equals 4, and when one reader.read() returns an image that is not null. A freshly opened reader starts at the first image, so that single read covers the 16 px image and nothing else. The 24, 32 and 48 px images are never decoded.

The count adds little. multiSizeIco writes the number of images into the header itself, at byte 4, and the ICO reader probably just hands that number back. In that case comparing it with sizes.size() compares the program's own value with itself. It would still say 4 if three of the blocks were garbage.

The part most worth checking is the part the program does by hand. The ICO writer makes single-image files, and multiSizeIco then takes them apart, gives each copied entry a new size and a running offset, and appends the blocks. A mistake there hits the later images first. The first offset is simply 6 + 16 × 4 = 70, while every later one depends on the sizes of the blocks before it. The present check therefore looks at the one image that is least likely to be wrong.

Take a joined file whose second entry wrongly keeps offset 70. Under the present lines imageCount() gives 4, the first image decodes, joinedOk is true and the file is written. Anything that asks for the 24 px image then gets data that belongs to the 16 px one. With the new check the reader goes to index 1, and the picture found there does not match the 24 px drawing. readsBack returns false and the 32 px fallback is used instead.

The smallest repair would be to loop over the images and test each for null. That catches a block that cannot be decoded, but not one that decodes into the wrong thing. Comparing the width and height as well is better but still not enough. The reader may take the dimensions from the directory entry rather than from the block, and then an entry with a wrong offset could still report 24 × 24. I cannot rule that out, so I prefer to compare the pixels with what was drawn.

To do that, writeIco needs the drawn images after the file has been built. It renders the four sizes once into a vector, and multiSizeIco takes those images instead of a Draw and a list of sizes. The joined file and the check then work from the same pixels, and nothing has to be drawn a second time just for the comparison. The number of images in the header and the start of the data follow from images.size(), which is the same 4 as before, so the layout of a good file does not change.

An exact comparison of the bytes would be risky. The images are plain ARGB32 when they go to the writer, as far as I know, and the reader may return premultiplied ARGB. Converting between the two formats rounds the colour channels. If a harmless rounding difference failed the check, the 32 px replacement would fail it too and no .ico file would be written, which is far worse than the gap I want to close.

So samePicture converts both images to premultiplied ARGB and allows a difference of 2 per channel. In premultiplied form a fully transparent pixel has no colour left, so whatever colour it carried in the file does not matter, and that is right because nobody sees it. A difference of 2 out of 255 is not visible, whereas a wrong block differs by much more along the outlines. For example, a red value of 51 that comes back as 52 passes, while 51 against 255 fails.

samePicture also has to cope with a read that fails. reader.read() returns a null image then, and the function refuses that before it compares sizes. Different dimensions are refused next, so the pixel loop only ever runs over two images of the same width and height. An empty byte array, which is what multiSizeIco returns when one size cannot be encoded, is refused at the start of readsBack, as the present condition does with isEmpty().

The fallback has a gap of its own. At the moment the single 32 px file goes straight from the writer to writeFile without being read at all. If the trouble lies in the ICO writer and not in the joining, the fallback suffers from it as well. I pass it through the same readsBack with the one image as the expected content. If it fails, writeIco returns false, main prints its usual "failed to write" line and the failure counts towards exit code 1. No better file is left to offer at that point.

The fallback is also silent today. The program returns success while an icon has lost three of its four sizes, and the person building the icons would only find out by looking at a blurred button. A stricter check makes the fallback a little more likely, so it should no longer happen unseen. writeIco gets the err stream, as writeThemeIcons already does, and prints that the file holds only the 32 px size. The message comes after writeFile has succeeded, so it never claims something about a file that was not written.

I leave the exit code at 0 for a fallback that was written. The header comment ties exit code 1 to files that cannot be written, and the single-size file is usable. A build that accepts this today should not start to fail because of it. The header comment needs a few words about the read-back and the fallback, and the comment beside the call in main should say that a fallback is not counted.

One more alternative is to drop only the bad size and keep the other three. That sounds kinder, but if one block is misplaced the ones after it are suspect too, and the result would be files with varying sets of sizes. The existing choice between all four sizes and one plain file is easier to reason about, so I keep it.

A test can run the program into an empty folder, open each .ico with QImageReader, and expect four images of 16, 24, 32 and 48 px in that order, no message about a single size on stderr, and exit code 0. That pins down that the tolerance is wide enough for a normal round trip. The opposite direction needs damaged bytes given to readsBack: with the second entry's offset set to 70 it must return false, and with the untouched file it must return true. Since the helper sits beside the other internal functions, that check is probably best done by hand while making the change.

@@ -4,6 +4,9 @@
 // Usage: make_icons <outdir> [<themedir>]
 // Every icon is drawn on a 24 x 24 unit grid and scaled to each output size, so all
 // sizes share one look. Exits with 1 when any file cannot be written.
+// An .ico file holds its icon in several sizes and is read back before it is written. If any size
+// does not come back as drawn, the file holds the 32 px size alone; that is reported, but it does
+// not change the exit code.
 
 #include <QBuffer>
 #include <QDir>
@@ -433,13 +436,14 @@
     return true;
 }
 
-// Joins the images of all sizes into one ICO file with one directory entry per size.
-QByteArray multiSizeIco(const Draw& draw, const std::vector<int>& sizes)
+// Joins the images, one per size, into one ICO file with one directory entry per image. The
+// result is empty when any of them cannot be encoded.
+QByteArray multiSizeIco(const std::vector<QImage>& images)
 {
     std::vector<QByteArray> entries, blocks;
-    for (int s : sizes) {
+    for (const QImage& img : images) {
         QByteArray e, d;
-        if (!encodeIco(render(draw, s), &e, &d))
+        if (!encodeIco(img, &e, &d))
             return QByteArray();
         entries.push_back(e);
         blocks.push_back(d);
@@ -447,10 +451,10 @@
     // Reserved 0, type 1, then the number of images.
     QByteArray out(6, '\0');
     qToLittleEndian<quint16>(1, out.data() + 2);
-    qToLittleEndian<quint16>(quint16(sizes.size()), out.data() + 4);
+    qToLittleEndian<quint16>(quint16(images.size()), out.data() + 4);
     // Data starts after the header and all entries: 6 + 16 × 4 = 70 for four sizes. Each copied
     // entry gets its block's size and the running offset.
-    quint32 offset = quint32(6 + 16 * sizes.size());
+    quint32 offset = quint32(6 + 16 * images.size());
     for (size_t i = 0; i < entries.size(); ++i) {
         QByteArray e = entries[i];
         qToLittleEndian<quint32>(quint32(blocks[i].size()), e.data() + 8);
@@ -464,6 +468,53 @@
     return out;
 }
 
+// Whether an image that was read shows the same picture as the one that was drawn.
+bool samePicture(const QImage& read, const QImage& drawn)
+{
+    // A failed read gives a null image, which never matches.
+    if (read.isNull() || read.size() != drawn.size())
+        return false;
+    // Both are compared as premultiplied ARGB, so the colour of a fully transparent pixel does
+    // not count.
+    const QImage a = read.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage b = drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Converting between plain and premultiplied ARGB rounds, so a channel may be off by this
+    // much. A wrong picture differs by far more along its outlines.
+    const int tolerance = 2;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const QRgb* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (qAbs(qRed(rowA[x]) - qRed(rowB[x])) > tolerance ||
+                qAbs(qGreen(rowA[x]) - qGreen(rowB[x])) > tolerance ||
+                qAbs(qBlue(rowA[x]) - qBlue(rowB[x])) > tolerance ||
+                qAbs(qAlpha(rowA[x]) - qAlpha(rowB[x])) > tolerance)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the ICO file holds exactly the drawn images, in the same order.
+bool readsBack(const QByteArray& ico, const std::vector<QImage>& drawn)
+{
+    if (ico.isEmpty())
+        return false;
+    QBuffer buf;
+    buf.setData(ico);
+    buf.open(QIODevice::ReadOnly);
+    QImageReader reader(&buf, "ico");
+    if (reader.imageCount() != int(drawn.size()))
+        return false;
+    // The count alone says nothing about the data, so every image is decoded and compared. This
+    // also finds an entry whose offset points at the data of another size.
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        if (!reader.jumpToImage(int(i)) || !samePicture(reader.read(), drawn[i]))
+            return false;
+    }
+    return true;
+}
+
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
     // QSaveFile writes to a temporary file and replaces the target only when commit succeeds.
@@ -475,26 +526,34 @@
     return f.commit();
 }
 
-// The joined file must read back with every size; otherwise fall back to one 32 px image.
-bool writeIco(const QString& path, const Draw& draw)
-{
-    const std::vector<int> sizes = {16, 24, 32, 48};
-    QByteArray bytes = multiSizeIco(draw, sizes);
-    // The check requires four images and that the first one decodes.
-    QBuffer check(&bytes);
-    check.open(QIODevice::ReadOnly);
-    QImageReader reader(&check, "ico");
-    const bool joinedOk =
-        !bytes.isEmpty() && reader.imageCount() == int(sizes.size()) && !reader.read().isNull();
-    // The fallback is a single 32 px ICO from the ICO writer itself.
+// The joined file must read back with every size as drawn; otherwise fall back to one 32 px
+// image and report that on err.
+bool writeIco(const QString& path, const Draw& draw, QTextStream& err)
+{
+    // The drawn images are kept, because the finished file is compared with them.
+    std::vector<QImage> images;
+    for (int size : {16, 24, 32, 48})
+        images.push_back(render(draw, size));
+    QByteArray bytes = multiSizeIco(images);
+    const bool joinedOk = readsBack(bytes, images);
+    // The fallback is a single 32 px ICO from the ICO writer itself. It has to read back too,
+    // since the fault may lie in the writer and not in the joining.
     if (!joinedOk) {
+        const QImage image = render(draw, 32);
         QBuffer single;
         single.open(QIODevice::WriteOnly);
-        if (!QImageWriter(&single, "ico").write(render(draw, 32)))
+        if (!QImageWriter(&single, "ico").write(image))
             return false;
         bytes = single.data();
-    }
-    return writeFile(path, bytes);
+        if (!readsBack(bytes, {image}))
+            return false;
+    }
+    if (!writeFile(path, bytes))
+        return false;
+    // Reported only now, so the message always speaks of a file that was written.
+    if (!joinedOk)
+        err << path << " holds only the 32 px size\n";
+    return true;
 }
 
 bool writePng(const QString& path, const Draw& draw)
@@ -570,7 +629,8 @@
     int failures = 0;
     for (const Item& it : icos) {
         const QString path = QString(outDir % QLatin1Char('/') % QLatin1String(it.name));
-        if (!writeIco(path, it.draw)) {
+        // A file with the 32 px size alone is reported by writeIco and is not a failure.
+        if (!writeIco(path, it.draw, err)) {
             err << "failed to write " << path << '\n';
             ++failures;
         }
